The tutorial tests leave gaps in what they prove about the lesson. Each guided chain is refused at a single wrong length, so a rule that merely sets a minimum could pass for the first two. The per-step test checks which tiles are attached, but not where a press gets through. Nothing covers a finger that slides between an open and a covered cell.

Please have the tests check lengths on both sides of the right one, presses at every board cell in each step and once no overlay is up, and drags in both directions. Existing checks must stay.

The lesson has one job the player can feel: on each step the prescribed cells respond to a finger and the covered ones do not. The tests approach this from two sides, presses and tile parents, but the two sides hardly meet. `EachStepOpensExactlyItsCells` ends by checking that the tile of each listed cell has a null parent, which is a statement about the scene graph. A tile that is back on the overlay but no longer claims touches satisfies that check and still lets the player press the wrong cell.

The length checks have a similar hole. The loop runs `Case{3, 4, 2}`, `Case{4, 6, 3}` and `Case{6, 5, 3}`, and each case tries one refused length before the accepted one. For the first chain that is 3 against 4, and for the second it is 4 against 6. Both refused values are too short, so a rule accepting anything at or above the wanted length passes those two cases. Only the third case, 6 against 5, tries a length that is too long, and it tries none that is too short.

I keep `c.refused` and add the two neighbours of the accepted length, `c.accepted - 1` and `c.accepted + 1`. For the first chain the refused lengths become 3, 3 and 5, where today only 3 is tried. For the second they become 4, 5 and 7. The repeated 3 is harmless. Building the list from the neighbours alone would lose the 4 in the second case, which is worth having because it is the length the first chain has just accepted.

The comment above that loop says a refusal leaves the step as it was, yet the body reads `getStep()` only after the accepted chain. A refusal that moved the step would probably make the accepted length fail, but the failure would then point at the wrong call. I record the step at the start of each case and compare it after every refusal, and I also check that the lesson is still active. An inner `SCOPED_TRACE` names the refused length, because three of them now share one outer trace.

For the presses I want a single helper that registers a listener in the board's place, runs a gesture and reports what got past the overlay. `pressReachesBoard` already contains most of this, but it is tied to one tap and one boolean. I turn its body into `heardPastOverlay`, which takes the gesture as a callable and returns the set of event names heard: press, move and lift. `pressReachesBoard` then becomes one line on top of it and still uses `tap`, so its present calls mean what they do now. The alternative is a second listener set-up for drags, but that repeats the two delicate points the comments explain: the fixed priority of 10, and removing the listener before the local variable goes away.

I prefer names in a set to counters. The fixture's touch helpers are defined elsewhere, and I do not want a check to depend on how many move events one `touchMove` produces. With a set, the drag test asks only whether each kind of event arrived, and a failure prints the names that did.

On top of that, `cellsOpenToPress` presses all 64 cells and returns the coordinates of those that let the press through. The step test builds the same kind of set from `Tutorial::step(step).cells` and compares the two. For step 1, a press on (0, 0) must be missing from the result, while (2, 4) must be in it. Comparing whole sets catches a missing opening and an extra one, and it names the cell, which a bare count cannot do. The parent checks stay, since they say which half is wrong when the two views disagree.

This comparison matters most for steps 2 and 3. The steps are shown one after another on the same overlay, so cells opened earlier have to be covered again, and a tile put back must also claim touches again. `TutorialTile` is declared to claim every touch that begins on it, so a covered cell should block the press whichever step covered it. The present lines would miss a tile that returns without its listener.

Drags need their own test because drawing a chain is a drag, not a tap. The event dispatcher gives a touch's moves and end to the listener that claimed its beginning, and a swallowing claim hides the touch from later listeners. So a finger that goes down on open (2, 4) and slides to covered (0, 0) should be heard as press, move and lift. The same path in reverse should yield an empty set, even though it ends on an open cell. I use cells that the first test already shows to be open and blocked on step 1, so the new test makes no new assumption about the pattern.

The end of the lesson and the returning player get the whole-board check too. Today the finished lesson is probed at (0, 0) alone, and for the returning player the test looks only at the active flag and the empty layer. In both situations nothing should cover the board, so `cellsOpenToPress()` must hold 64 cells. I keep the single press at (0, 0), because it contrasts directly with the blocked press at the start.

I leave two things unasserted. One is what `checkMatch` returns once the lesson is over, because its callers may well ask `isActive()` first, and that contract has to be checked before a test fixes it. The other is whether an accepted chain brings up the next pattern by itself, since these tests show the steps directly. The extra cost is a few hundred taps in a headless scene, which should be acceptable for an integration test.

@@ -1,6 +1,11 @@
 // The first-level lesson: three guided chains of fixed length over an overlay
 // that leaves only the prescribed cells open.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/GameManager.h"
 #include "core/Singleton.h"
@@ -29,23 +34,37 @@
   }
   Tutorial* tutorial() { return Singleton<Tutorial>::getInstance(); }
   engine::Layer* layer() { return Singleton<GameManager>::getInstance()->getTutorialLayer(); }
-  // Whether a press at the centre of a board cell gets past the overlay.
-  bool pressReachesBoard(int x, int y) {
-    bool reached = false;
+  // What a listener in the board's place hears of a gesture: any of "press", "move" and "lift".
+  std::set<std::string> heardPastOverlay(const std::function<void()>& gesture) {
+    std::set<std::string> heard;
     auto listener = engine::EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&](engine::Touch*, engine::Event*) {
-      reached = true;
+      heard.insert("press");
       return true;
     };
+    listener->onTouchMoved = [&](engine::Touch*, engine::Event*) { heard.insert("move"); };
+    listener->onTouchEnded = [&](engine::Touch*, engine::Event*) { heard.insert("lift"); };
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     // The probe must hear the touch after the overlay, which hides it by swallowing the press. A
     // probe served earlier would report every cell as open.
     dispatcher->addEventListenerWithFixedPriority(listener, 10);
-    tap(GameLevel::getInstance()->gridToStage(x, y));
-    // The callback refers to a local variable, so the listener has to go before this method
+    gesture();
+    // The callbacks refer to a local variable, so the listener has to go before this method
     // returns.
     dispatcher->removeEventListener(listener.get());
-    return reached;
+    return heard;
+  }
+  // Whether a press at the centre of a board cell gets past the overlay.
+  bool pressReachesBoard(int x, int y) {
+    return heardPastOverlay([&] { tap(GameLevel::getInstance()->gridToStage(x, y)); }).count("press") > 0;
+  }
+  // The cells, as (column, row), where a press gets past the overlay; all 64 are pressed.
+  std::set<std::pair<int, int>> cellsOpenToPress() {
+    std::set<std::pair<int, int>> open;
+    for (int x = 0; x < 8; ++x)
+      for (int y = 0; y < 8; ++y)
+        if (pressReachesBoard(x, y)) open.emplace(x, y);
+    return open;
   }
 };
 }  // namespace
@@ -69,14 +88,23 @@
   // ends instead.
   for (Case c : {Case{3, 4, 2}, Case{4, 6, 3}, Case{6, 5, 3}}) {
     SCOPED_TRACE(c.accepted);
-    EXPECT_FALSE(tutorial()->checkMatch(c.refused));
+    const int stepBefore = tutorial()->getStep();
+    // The lengths next to the accepted one are tried too, so that neither a minimum nor a maximum
+    // can pass for an exact match.
+    for (int refused : {c.refused, c.accepted - 1, c.accepted + 1}) {
+      SCOPED_TRACE(refused);
+      EXPECT_FALSE(tutorial()->checkMatch(refused));
+      EXPECT_EQ(tutorial()->getStep(), stepBefore);
+      EXPECT_TRUE(tutorial()->isActive());
+    }
     EXPECT_TRUE(tutorial()->checkMatch(c.accepted));
     EXPECT_EQ(tutorial()->getStep(), c.stepAfter);
   }
   EXPECT_FALSE(tutorial()->isActive());
   EXPECT_TRUE(layer()->getChildren().empty());
-  // The same cell that was blocked at the start is now open.
+  // The same cell that was blocked at the start is now open, and so is the rest of the board.
   EXPECT_TRUE(pressReachesBoard(0, 0));
+  EXPECT_EQ(cellsOpenToPress().size(), 64u);
 }
 
 TEST_F(TutorialTest, EachStepOpensExactlyItsCells) {
@@ -93,9 +121,32 @@
     // An open cell is one whose tile has been taken off the overlay. The count over all 64 cells
     // and the check of each listed cell together rule out both a missing and an extra opening.
     EXPECT_EQ(open, static_cast<int>(Tutorial::step(step).cells.size()));
-    for (const auto& cell : Tutorial::step(step).cells)
+    std::set<std::pair<int, int>> listed;
+    for (const auto& cell : Tutorial::step(step).cells) {
       EXPECT_EQ(tutorial()->getOverlay()->getTile(int(cell.x), int(cell.y))->getParent(), nullptr);
+      listed.emplace(int(cell.x), int(cell.y));
+    }
+    // Presses must agree with the tiles: a tile put back on the overlay has to block again.
+    EXPECT_EQ(cellsOpenToPress(), listed);
   }
+}
+
+TEST_F(TutorialTest, ADragBelongsToTheCellItBeginsOn) {
+  tutorial()->init();
+  tutorial()->show(1);
+  const engine::Vec2 open = GameLevel::getInstance()->gridToStage(2, 4);
+  const engine::Vec2 covered = GameLevel::getInstance()->gridToStage(0, 0);
+  auto drag = [&](const engine::Vec2& from, const engine::Vec2& to) {
+    return heardPastOverlay([&] {
+      touchDown(from);
+      touchMove(to);
+      touchUp(to);
+    });
+  };
+  // A chain begun on an open cell is heard to its end, even where the finger slips onto a covered
+  // one. A finger put down on a covered cell stays unheard, even once it is over an open one.
+  EXPECT_EQ(drag(open, covered), (std::set<std::string>{"press", "move", "lift"}));
+  EXPECT_TRUE(drag(covered, open).empty());
 }
 
 TEST_F(TutorialTest, AReturningPlayerGetsNoOverlay) {
@@ -106,4 +157,5 @@
   EXPECT_FALSE(tutorial()->isActive());
   tutorial()->show(1);
   EXPECT_TRUE(layer()->getChildren().empty());
+  EXPECT_EQ(cellsOpenToPress().size(), 64u);
 }
